The high-DPI test is meant to show that the controls of a conversion window keep their places at twice the pixel density. Its colour checks only look for the read-only cells and the input field, so the Generate button and the start address field of the V windows could be drawn in the wrong place or at single size without a failure. The test should also cover these two controls in each conversion window: each must be drawn inside its doubled rectangle and larger than its undoubled size. It should also confirm that the start address field exists exactly where the window's design has one.

The present test grabs the client area, confirms that the picture is twice the client's size, and then looks for controls by colour. Its comment says that each control is found at twice its designed position, but then names only the read-only cells, found by their grey, and the input field, found by its white. ConversionWindow also exposes `generateButton()` and `startField()`, and that comment mentions neither. It promises more than the colour lookups deliver, and a scaling fault confined to one of these two controls could go unnoticed.

The colour lookup does not carry over well to the button. A push button has no single known colour: its face may be a gradient, its centre probably lies under the caption, and the shade depends on the style. Sampling one pixel would tie the test to the style in use. I want a check that says where a control is drawn without knowing what it looks like.

Hiding the control answers that. I grab the client area with the control visible, hide it, grab again, and take the smallest rectangle around the pixels that differ. That rectangle is in device pixels, so I can compare it directly with the control's geometry times two. A small helper, `drawnRect`, does this and shows the control again afterwards, so the next control is measured in a complete window. The same helper serves the button and the start field.

Two conditions are needed. The drawn rectangle must lie inside the doubled geometry, which catches a control painted elsewhere. It must also be wider and higher than the undoubled geometry, which catches a control left at single size inside its larger place. I do not ask for equality with the doubled rectangle, because a style may leave a pixel or two of margin around a button's outline, and that is no scaling fault.

Take a button whose geometry is at (300, 40) with a size of 100 by 30. Its doubled rectangle starts at (600, 80) and measures 200 by 60. If the button is painted at (600, 80) but only 100 by 30 pixels large, the present colour lookups say nothing about it. With the new check, `scaled.contains(drawn)` holds, but `drawn.width() > place.width()` compares 100 with 100 and fails. If it is painted correctly with a one-pixel margin, the drawn rectangle is 198 by 58 and all three conditions hold. If it is painted at (300, 40), `contains` is false and the test fails there.

A control that is not drawn at all needs no separate check. The two pictures are then identical, `drawn` stays a null `QRect`, and `contains` returns false for a null rectangle. Each failure message carries the control's class name, so a `QPushButton` failure can be told from a `QLineEdit` failure, while the data row gives the area.

Comparing two pictures is only sound if nothing else changes between them. Keyboard focus is the main risk: hiding the focused widget passes the focus on, and the next field would then show a cursor or a selection outside the measured control. I therefore put the focus in the input field before measuring, since that field is never hidden here. A blinking cursor does not interfere, because both grabs happen inside one call with no return to the event loop, so no blink timer fires between them. I also rely on the controls being placed by fixed rectangles, so that hiding one moves no other. The designs in twips make that very likely.

The start field exists only on the V windows, and `startField()` is null on I and Q. The test compares that with `design().hasStartAddress` first and then measures the field only where it exists. This way a V window that loses its start field fails, instead of quietly skipping the measurement, and the I and Q windows still have their button measured.

I put this in a test function of its own. The existing function works on one picture taken up front, while this one hides and shows controls, and keeping them apart means that a failure in one does not stop the other. The new data function calls `controlsScaleWithTheWindow_data()`, so both tests run over the same areas and cannot drift apart. The comment in the existing test has to change too: it should speak of the cells, which are what it looks for by colour, and point to the other test for the start field and the button.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 using tarnovel::AreaKind;
@@ -23,7 +25,27 @@
     void initTestCase() { tarnovel::installSongFontSubstitutions(); }
     void controlsScaleWithTheWindow_data();
     void controlsScaleWithTheWindow();
+    void startFieldAndButtonScaleWithTheWindow_data();
+    void startFieldAndButtonScaleWithTheWindow();
 };
+
+// Where a control is drawn, in device pixels: the smallest rectangle around
+// the pixels that change when the control is hidden.
+static QRect drawnRect(QWidget *client, QWidget *control) {
+    const QImage with = client->grab().toImage();
+    control->hide();
+    const QImage without = client->grab().toImage();
+    control->show();
+    QRect drawn;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
+}
 
 void HighDpiTest::controlsScaleWithTheWindow_data() {
     QTest::addColumn<AreaKind>("area");
@@ -44,8 +66,9 @@
     QCOMPARE(client->size(), client->sizeHint());
     const QImage image = client->grab().toImage();
     QCOMPARE(image.size(), client->size() * 2);
-    // Each control is found at twice its designed position: the read-only
-    // cells by their grey, the input field by its white.
+    // The cells are found at twice their designed positions: the read-only
+    // ones by their grey, the input field by its white. The start field and
+    // the button have a test of their own.
     const auto colourAt = [&](const QWidget *control) {
         return image.pixelColor(control->geometry().center() * 2);
     };
@@ -63,6 +86,35 @@
     }
 }
 
+void HighDpiTest::startFieldAndButtonScaleWithTheWindow_data() {
+    controlsScaleWithTheWindow_data();
+}
+
+void HighDpiTest::startFieldAndButtonScaleWithTheWindow() {
+    QFETCH(AreaKind, area);
+    RecordingMessages messages;
+    ConversionWindow window(area, messages);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Hiding the focused control would pass the focus on and change another.
+    window.inputField()->setFocus();
+    QCOMPARE(window.startField() != nullptr, window.design().hasStartAddress);
+    QList<QWidget *> controls{window.generateButton()};
+    if (window.startField() != nullptr) {
+        controls.append(window.startField());
+    }
+    for (QWidget *control : controls) {
+        const char *name = control->metaObject()->className();
+        const QRect place = control->geometry();
+        const QRect scaled(place.topLeft() * 2, place.size() * 2);
+        const QRect drawn = drawnRect(window.centralWidget(), control);
+        QVERIFY2(scaled.contains(drawn), name);
+        // Not left at its single size within the doubled place.
+        QVERIFY2(drawn.width() > place.width(), name);
+        QVERIFY2(drawn.height() > place.height(), name);
+    }
+}
+
 int main(int argc, char *argv[]) {
     // A 4K screen: the default offscreen one is too small for the window at
     // twice the density and would squeeze it.
